When the pointer or the menu focus passes over a button that is already pressed or held, the button takes its hover colours and keeps them after the hover ends. The selected entry then looks focused until it is released. After such a hover, the button should show its pressed or held colours again, whichever applied before. Releasing must still bring back the normal colours, and a press without a later hover must look as it does now. It is fine if a press clears `hover` and if `isPressed` follows the hold at run time.

The fault sits between two events. `ButtonHoverEvent` paints the hover pair without looking at `pressed`, so it also covers a button that is pressed or held. `ButtonNormalEvent` then returns at once when `pressed` is set. The hover pair goes on and stays after the hover ends, until a new press or hold paints over it or `ButtonHoldEvent(false)` restores the normal pair.

A held button shows this clearly. Take a grey normal image, a yellow `ButtonHover` and a blue `ButtonHold`. `ButtonHoldEvent(true)` paints blue, clears `hover` and sets `pressed`. `ButtonHoverEvent` then paints yellow and sets `hover`. `ButtonNormalEvent` sees `pressed`, returns, and leaves the image yellow with `hover` still true. The menu navigation calls exactly this pair of events, depending on whether a button is focused, so moving the focus across a held entry is enough to leave two buttons looking focused.

The early return does have a purpose: after a plain press, the pointer leaving must not bring the normal colours back. I want to keep that result. What is wrong is that "do not go back to normal" is treated as "do nothing", although a hover on top of a press does need undoing. It just has to be undone to the pressed or held pair.

The simplest alternative is to ignore `ButtonHoverEvent` while `pressed` is set. That avoids the stuck colours, but keyboard focus would become invisible on a held entry, and someone moving through the menu would lose their place there. I prefer to let the hover show and treat it as temporary, so that ending it reveals what was underneath.

For that, `ButtonNormalEvent` has to know which pair was underneath. `pressed` alone does not tell, because both the press and the hold set it. A new member would need a change to the class declaration, and I would rather not touch that for one bit. `isPressed` can carry it: today `start()` reads it to decide whether the button begins held, so making it mean "held" afterwards extends what it already says. `ButtonHoldEvent(true)` will set it, and a press or a release will clear it.

Clearing it needs some care before `start()` has run. If a level sets `isPressed` and a release arrives early, today `start()` still holds the button afterwards, and I do not want that early call to cancel the level's setting. So the flag is cleared only when `pressed` is already set. On a button that has not been pressed or held yet, `isPressed` is still the level's request and stays. Once `start()` has honoured that request, both flags are true together and a release clears both. This means the release has to drop the hold before it resets `pressed`, and the order matters.

The choice of pair goes into a small file-local function that reads the flags and returns an image colour with its label colour. Without `pressed` it gives the normal pair, with `pressed` and `isPressed` the hold pair, and with `pressed` alone the pressed pair. `ButtonNormalEvent` then returns only when there is no hover, and otherwise clears `hover` and paints whatever that function gives. The navigation can still call it on unfocused buttons without repainting those that have no hover to undo.

`ButtonPressedEvent` should also clear `hover`, as the hold already does. If it left the flag set, the pointer leaving after an ordinary press would repaint the pressed pair. That looks the same in the simple case, but it would overwrite a colour set through `ChangeImageColor` after the press, which today survives the pointer leaving. With `hover` cleared, `ButtonNormalEvent` returns early there, just as it does now. The cost is that code reading `hover` right after a press sees false where it saw true, and I accept that because the press has replaced the hover colours by then.

With the new behaviour, the held example ends differently. `ButtonHoldEvent(true)` paints blue and leaves `pressed` and `isPressed` true. `ButtonHoverEvent` paints yellow, and `ButtonNormalEvent` finds the hold pair, paints blue and clears `hover`. If `ButtonPressed` is red, then a hover, a press, another hover and a leave end on red, where today they end on yellow. A press on a held button drops the hold, so a later hover and leave also go back to red, the last state the button was given.

Release keeps its meaning. `ButtonHoldEvent(false)` still paints the normal pair directly, even if the pointer is on the button at that moment. Going back to the hover pair in that case might look nicer, but it would change what callers get from a release today, and it is not needed to cure the stuck colours. Since both branches clear `hover`, that assignment can move above the `if`.

One small consequence remains for direct recolouring. If `ChangeImageColor` is called while a hover covers a held button, ending the hover now paints the hold pair over it. An ordinary hover already behaves like that on an unpressed button, so the two cases become consistent. The comment at the top of the file must change as well, because it says that `ButtonNormalEvent` refuses while `pressed` is set, and it should explain the wider role of `isPressed`.

Tests should pin down the return from a hover for both the hold and the press, checking the image and the label, since the two colours come from separate fields. A press followed directly by `ButtonNormalEvent` should keep the pressed pair, and a release after a hover over a held button should give the normal pair with `pressed`, `hover` and `isPressed` all false. I would also cover a button with `isPressed` set beforehand that receives `ButtonHoldEvent(false)` before `start()`, because it should still begin held. That last case guards the condition that `isPressed` is cleared only when `pressed` is already set, which is the easiest part to break later.

@@ -1,9 +1,11 @@
 /*
  * Recolours a button's image and its label together as events arrive, and keeps the flags that
- * decide when the normal colours may come back. start() records the colours found on the button as
- * the normal pair, and the hover, press and hold events then paint their own pairs through
- * paint(). ButtonNormalEvent refuses while pressed is set, so after a press it takes
- * ButtonHoldEvent(false) to restore the normal pair.
+ * decide which colours come back when a hover ends. start() records the colours found on the
+ * button as the normal pair, and the hover, press and hold events then paint their own pairs
+ * through paint(). A press or a hold sets pressed and lasts until ButtonHoldEvent(false). A hover
+ * over it is temporary: ButtonNormalEvent gives back the pressed or the hold pair, and isPressed
+ * tells it which. Set in a level, isPressed makes the button start held; after start() it is true
+ * while the button is held and false while it is only pressed.
  */
 #include "src/menu/menu_events.h"
 
@@ -56,6 +58,25 @@
     GameObject* first = button.child(0);
     return first ? first->getComponent<Text>() : nullptr;
 }
+
+// An image colour and the label colour that goes with it.
+struct ColorPair {
+    Color image;
+    Color text;
+};
+
+// The pair that lies under a hover, to be shown again once the hover ends.
+ColorPair coveredPair(const MenuEvents& button) {
+    if (!button.pressed) return {button.BtnNormalColor, button.TxtNormalColor};
+    if (button.isPressed) return {button.ButtonHold, button.HoldColor};
+    return {button.ButtonPressed, button.PressedColor};
+}
+
+// Call it before pressed changes. While pressed is not set, isPressed can only be a level's
+// request that start() has still to carry out, so it is left alone.
+void dropHold(MenuEvents& button) {
+    if (button.pressed) button.isPressed = false;
+}
 }  // namespace
 
 void MenuEvents::start() {
@@ -63,6 +84,7 @@
     // would be recorded as the normal ones.
     if (Text* t = label(gameObject())) TxtNormalColor = t->color;
     if (Image* i = gameObject().getComponent<Image>()) BtnNormalColor = i->color;
+    // Here isPressed is the level's wish; from now on the press and hold events keep it.
     if (isPressed) ButtonHoldEvent(true);
 }
 
@@ -72,33 +94,41 @@
 }
 
 void MenuEvents::ButtonHoverEvent() {
+    // A pressed or held button shows the hover too, so the menu focus stays visible on it. Its
+    // other flags are left as they are for ButtonNormalEvent to go by.
     paint(ButtonHover, HoverColor);
     hover = true;
 }
 
 void MenuEvents::ButtonPressedEvent() {
+    // The press takes the place of a hover or a hold. With hover cleared, ButtonNormalEvent has
+    // nothing to undo when the pointer leaves, and the pressed pair stays.
+    dropHold(*this);
+    hover = false;
+    pressed = true;
     paint(ButtonPressed, PressedColor);
-    pressed = true;
 }
 
 void MenuEvents::ButtonNormalEvent() {
     // Without a hover there is nothing to undo, so MenuNavigation can call this on every unfocused
     // button without repainting it.
-    if (!hover || pressed) return;
-    paint(BtnNormalColor, TxtNormalColor);
+    if (!hover) return;
     hover = false;
+    const ColorPair back = coveredPair(*this);
+    paint(back.image, back.text);
 }
 
 void MenuEvents::ButtonHoldEvent(bool Hold) {
+    // Either way a hover is over, even with the pointer still on the button.
+    hover = false;
     if (Hold) {
-        hover = false;
         pressed = true;
+        isPressed = true;
         paint(ButtonHold, HoldColor);
     } else {
-        // Both flags are cleared and the paint is done directly, since ButtonNormalEvent would
-        // return early once hover is false.
+        // The paint is done directly, since ButtonNormalEvent returns early once hover is false.
+        dropHold(*this);
         pressed = false;
-        hover = false;
         paint(BtnNormalColor, TxtNormalColor);
     }
 }
